The skin picker does more than write a text: "Scaly, Metallic" also lowers the dragon's armour class by one. The appearance tests check the skin's text but not the armour class, so a lost, doubled or misplaced adjustment would go unnoticed. Cover the rule for every skin roll, and have the whole-chain test confirm that a fur-skinned dragon keeps the armour class it had.

`PickSkin` is documented to write the skin and, for "Scaly, Metallic", to lower the armour class by one. In the chain test the skin is checked only through `EXPECT_EQ(d.Skin, "Fur, Short")`, and `ArmorClass` is neither set beforehand nor read afterwards. If the adjustment were dropped, applied twice or attached to another skin, the text would still be right and that check would still pass.

The other pickers suit a table of chosen rolls with their expected texts. For the skin that would mean writing down which rolls give metallic scales, and the header does not say that. The rule itself is stated in terms of the text, so I prefer to run the picker on each d100 roll from 1 to 100 and derive the expected armour class from the skin it has just written. This also covers every other skin, which a few sampled rolls would not. The price is that the test does not pin which rolls are metallic, only that the text and the adjustment go together.

A sweep like this could pass without proving anything if no roll gave "Scaly, Metallic", for example after a change of spelling in the table. I therefore count the metallic rolls and require at least one. I also require that the skin is not blank, so a roll that falls outside the table shows up as such. The field is 15 characters wide and "Scaly, Metallic" has exactly 15, so the comparison sees the full text. The starting value matters too: with a single one, a picker that assigned a constant could look like one that subtracts. I run the sweep from 2 and from 7, so a metallic skin has to give 1 in the first case and 6 in the second, while any other skin has to leave 2 and 7 as they are.

Suppose a faulty picker wrote "Scaly, Metallic" but left `ArmorClass` alone. Today nothing fails, because the class is never compared. With the sweep, a start of 7 expects 6 and gets 7, and the trace names the roll and the starting class. Suppose instead that fur also lowered the class. In the chain test the record now starts at 6, so the new expectation would see 5 and fail, whereas at present the right text "Fur, Short" is enough to pass.

The chain check has a second use: it runs all the pickers on one record, so it also notices another picker touching the armour class by mistake. The header names the skin as the one picker that changes it, so 6 should come through unchanged. `Pick` still verifies in every iteration that one d100 is rolled and none is left over. Nothing in the program has to change for this, since the tests only state behaviour that is already documented.

@@ -151,11 +151,33 @@
   }
 }
 
+TEST(DragonSkin, MetallicScalesAloneLowerTheArmorClass) {
+  // Two starting classes tell a step of one from a fixed value.
+  for (const int armor_class : {2, 7}) {
+    int metallic_rolls = 0;
+    for (int roll = 1; roll <= 100; ++roll) {
+      SCOPED_TRACE("skin roll " + std::to_string(roll) + ", armour class " +
+                   std::to_string(armor_class));
+      DragonRecord d;
+      d.ArmorClass = armor_class;
+      Pick(PickSkin, d, {roll});
+      EXPECT_FALSE(d.Skin.Empty());
+      const bool metallic = d.Skin == "Scaly, Metallic";
+      if (metallic) ++metallic_rolls;
+      EXPECT_EQ(d.ArmorClass, metallic ? armor_class - 1 : armor_class);
+    }
+    // Without a metallic roll the loop would never have seen the class go down.
+    EXPECT_GT(metallic_rolls, 0);
+  }
+}
+
 TEST(DragonAppearance, SeventeenPickersInTheirOrder) {
   // Each roll picks a value that only its own picker gives, so a picker out of order shows.
   DragonRecord d;
   // At a wingspan of zero the wings roll of 81 would give "None".
   d.Wingspan = 20.0f;
+  // Only metallic scales may change the armour class, and this dragon gets fur.
+  d.ArmorClass = 6;
   // Eighteen rolls serve seventeen pickers, because markings roll 76 takes the following 81 as its
   // location, the head.
   Pick(PickDragonAppearance, d,
@@ -176,6 +198,7 @@
   EXPECT_EQ(d.Claws, "Retractable, Knife-like");
   EXPECT_EQ(d.Wings, "Scaly, Overlapping");
   EXPECT_EQ(d.Skin, "Fur, Short");
+  EXPECT_EQ(d.ArmorClass, 6);  // as it was before the pickers ran
   EXPECT_EQ(d.Tail, "Plain");
   EXPECT_EQ(d.TailAdornment, "Spikes");
   EXPECT_EQ(d.TailDamage, "1d12");
